The GIF reading tests never check the disposal value of an image, and they check delays only with values that fit in one byte. We want both read back per image, including a two-byte delay, the return to the first image, and a file without images, because animation playback depends on them.

The transparency test ends by stepping back to the first image and checking TransparencyFlag(), so that part of the control block is known to follow the image. The same block also carries the disposal bits and a 16-bit delay. CGif declares Disposal() as the block's flags masked with 0x1C, so it returns the bits in place and not shifted down to a small number. A caller can easily get that wrong, and a reader that shifted the value would pass the transparency checks shown there.

I prefer a separate test to more expectations in the transparency test, because the useful inputs differ. GifBuilder::ControlExtension already takes a delay and a disposal, so no new helper is needed. The first image uses disposal 2 together with the transparent flag, which sits in bit 0 of the same byte. The second uses disposal 7, which fills the whole mask, and a small delay.

For the first image the flags byte is 0x09, so Disposal() must return 0x08: a reader that forgets the mask returns 0x09, and one that shifts returns 2. Its delay of 0x1234 is stored as 0x34 then 0x12. A reader that drops the high byte returns 0x34, and one that swaps the bytes returns 0x3412. The second image must give 0x1C and 5, which shows that nothing is left over from the first. One more NextImage() goes back to the first image, where 0x08 and 0x1234 must return.

The other case is a file that holds only a comment. Today its test checks that FirstImage() and NextImage() give null, but not what the accessors return afterwards. The header promises 0 before any image, so I pin Disposal() and Delay() to 0 there, before the same CGif loads the second file. I leave out an image that has no control block, since its disposal and delay still have to be checked against the decoder. The expected values follow from the interface, so the reader itself should need no change.

@@ -170,6 +170,31 @@
   EXPECT_EQ(g.TransparencyFlag(), 1);
 }
 
+TEST(GifRead, DisposalAndDelayFollowTheImageReturned) {
+  const auto px = Pattern(4, 4, 4);
+  // The first block also sets the transparent bit beside the disposal bits, and its delay needs
+  // both bytes; the second fills the whole disposal field.
+  Bytes b = GifBuilder("GIF89a", 4, 4, Ramp(4))
+                .ControlExtension(true, 3, 0x1234, 2)
+                .Image(4, 4, px, false, {}, 2)
+                .ControlExtension(false, 0, 5, 7)
+                .Image(4, 4, px, false, {}, 2)
+                .Trailer();
+  CGif g;
+  ASSERT_EQ(g.LoadMemory(b.data(), b.size()), 1);
+  ASSERT_TRUE(g.FirstImage());
+  // Disposal keeps its place in the flags byte: 2 reads as 2 << 2.
+  EXPECT_EQ(g.Disposal(), 0x08);
+  EXPECT_EQ(g.Delay(), 0x1234);
+  ASSERT_TRUE(g.NextImage());
+  EXPECT_EQ(g.Disposal(), 0x1C);
+  EXPECT_EQ(g.Delay(), 5);
+  // Back at the first image both values come back with it.
+  ASSERT_TRUE(g.NextImage());
+  EXPECT_EQ(g.Disposal(), 0x08);
+  EXPECT_EQ(g.Delay(), 0x1234);
+}
+
 TEST(GifRead, CommentApplicationAndPlainTextAreSkipped) {
   const auto table = Ramp(4);
   const auto px = Pattern(4, 4, 4);
@@ -205,6 +230,9 @@
   ASSERT_EQ(g.LoadMemory(b.data(), b.size()), 1);
   EXPECT_FALSE(g.FirstImage());
   EXPECT_FALSE(g.NextImage());
+  // No image was returned, so there is no disposal or delay to report.
+  EXPECT_EQ(g.Disposal(), 0);
+  EXPECT_EQ(g.Delay(), 0);
   // No global table and no image at all: loading works, but there is nothing to show.
   Bytes empty = GifBuilder("GIF89a", 4, 4, {}).Trailer();
   ASSERT_EQ(g.LoadMemory(empty.data(), empty.size()), 1);
